The quiet hours dialog tells the user too little. Both boxes are empty when it opens, so the hours already in force are not shown. When the pair is refused, the button seems to do nothing: no reason is given. A rounded hour is also stored without the user seeing it first. The dialog should show the stored quiet hours while both boxes are empty. Once something is typed, it should show either the result that setting would store or what is wrong. A refused attempt should take the user to the box that needs correcting, with the typed text kept.

The gap is clearest in `com_set_Click`. It passes the two box texts to `sleepCaption` and returns at once when no caption comes back. The stored state is correctly left alone, but the user gets no sign that the click was handled. Someone who types "7" and "07" presses the button, sees the dialog stay as it was, and has to guess that both entries count as the same hour.

The opposite case is also silent. As the comment above the check says, "22" and ".5" give "Sleep time 22 to 01", because halves round up. Today that caption goes straight to `setSilenceCaption` and the dialog closes, so this window never shows that the second hour became 01. Showing the caption before the click lets the user catch a surprising result while it is still easy to change.

The third gap is at opening. I know that both boxes start empty each time, and that `AlarmState` offers `silenceCaption()` for reading what is stored. Filling the boxes from that caption would change the documented opening state and would need a parser for the caption format. Showing the stored caption as text needs neither, so the boxes keep starting empty.

All three needs fit in one status label under the row of boxes and buttons. A message box on refusal would explain the failure, but it would add a window to dismiss and would do nothing for the other two cases. Disabling the set button for a bad pair would also leave the reason unexplained, and it would break Enter as a way to ask what is wrong. A label that follows the boxes covers the stored hours, the preview and the reason together.

The difficulty is that `sleepCaption` returns an empty optional for any refusal and does not say which box is at fault. Parsing the numbers again in the dialog would duplicate the rounding and range rules, and the two copies could drift apart. Instead I ask the existing function about one hour at a time. `hourUsable` tries the text against "0" and then against "1". A single hour cannot equal both, so a valid hour passes at least one of the two calls, and an invalid one fails both.

`hourFault` then turns that answer into text. An empty box gives "Enter the hour from." or "Enter the hour to.", because a box that is not filled in yet should read as a prompt and not as an error. Any other unusable text gives a sentence saying that the hour must be a number from 0 to 23. The wording "hour from" and "hour to" follows the names this dialog already uses for its boxes.

`statusText` decides what to show, and the order of its checks matters. Two empty boxes come first and show the stored caption followed by "Enter both hours to change it." A pair that `sleepCaption` accepts comes next and shows "Click to set: " with the exact caption. After that come the fault of the first box, then the fault of the second, and finally "The two hours must differ." That last sentence is reached when each hour is usable on its own but the pair is refused.

Take "7" and "07". Under the present code, `sleepCaption` refuses them and the handler returns with no visible effect. With the new code, the label reads "The two hours must differ." as soon as the second entry is complete. Pressing the button still stores nothing, but it puts the focus on the second box and selects "07", so the next keystroke replaces it.

Take "22" and ".5". Today the click stores "Sleep time 22 to 01" and closes. Afterwards the click does exactly the same, but the label has already shown "Click to set: Sleep time 22 to 01". While the second box holds just ".", which is not a number, the label says that the hour to must be a number from 0 to 23. The message changes as the user types, which suits a line that describes the current entry.

On refusal the handler chooses the box with the same `hourUsable` test: the first box if its hour is unusable, otherwise the second. This matches the order of the messages, so the focus lands where the label points. With two empty boxes the label already asks for both hours, and the focus goes to the first. `selectAll` leaves the text as typed, which matters because I know that a rejected entry is meant to keep the boxes unchanged.

The label has to be refreshed from both boxes, so I connect `textChanged` of each to one lambda and call that lambda once in the constructor for the opening text. The signal also fires when the text is set from code, which keeps the label right in tests that fill the boxes directly. The lambda can hold the label pointer itself, so the class needs no new member and its header stays as it is.

For assistive tools, the accessible name has to change together with the visible text. A name set once at construction would keep announcing the opening state after the user has typed something else. The same lambda therefore sets both from one string. The label gets an object name too, as the other widgets here have, so that a test can find it without depending on its text.

Layout needs some care because the contents determine the size of the dialog. A wide status text must not stretch the window, so the label wraps and takes the same fixed width as the heading, which is the width of the row. The messages are short and probably fit on one line at the inherited font, but with larger fonts they can wrap and make the dialog taller. The stored caption is read on each refresh with both boxes empty or not, so a change made elsewhere while the dialog is open appears only after the next change in a box.

A test should open the dialog with a stored caption and find it in the label, then type "22" and ".5" and expect the preview to contain the same caption that the click stores. It should also cover an empty second box, an out-of-range hour such as "24" in either box, and the equal pair "7" and "07". For each refusal it should check that the state is untouched, the texts are as typed and the text of the expected box is selected. The reset button needs no new behaviour, since it ignores the boxes.

@@ -2,7 +2,9 @@
  * Builds the dialog for the quiet hours and stores them as one caption in the shared state.
  * Setting runs both boxes through sleepCaption, which checks and formats them as a pair; resetting
  * ignores the boxes and writes the "not set" caption. Either one closes, and so destroys, the
- * dialog once the caption is stored, while a refused pair changes nothing.
+ * dialog once the caption is stored, while a refused pair stores nothing and moves the focus to the
+ * box to correct. A status line below the boxes shows the stored hours while both boxes are empty,
+ * and otherwise the caption that setting would store or the reason why it would refuse.
  */
 #include "alarm/sleepdialog.h"
 
@@ -45,6 +47,43 @@
     b->setAccessibleName(text);
     return b;
 }
+
+// Whether sleepCaption takes this hour on its own. No hour equals both 0 and 1, so a usable one
+// passes against at least one of them. Asking this way keeps the rules for an hour in one place.
+bool hourUsable(const QString &text)
+{
+    return sleepCaption(text, QStringLiteral("0")) || sleepCaption(text, QStringLiteral("1"));
+}
+
+// What is wrong with the entry of one box, or an empty text if it is usable. The box is "from" or
+// "to", as in the tips.
+QString hourFault(const QString &text, const QString &box)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Enter the hour %1.").arg(box);
+    if (!hourUsable(text))
+        return QStringLiteral("The hour %1 must be a number from 0 to 23.").arg(box);
+    return QString();
+}
+
+// The text of the status line for what the boxes hold; stored is the caption now in force.
+QString statusText(const QString &fromText, const QString &toText, const QString &stored)
+{
+    if (fromText.isEmpty() && toText.isEmpty())
+        return stored + QStringLiteral(". Enter both hours to change it.");
+    // The very caption that setting would store, so that a rounded hour is seen beforehand.
+    if (const auto caption = sleepCaption(fromText, toText))
+        return QStringLiteral("Click to set: ") + *caption;
+
+    const QString fromFault = hourFault(fromText, QStringLiteral("from"));
+    if (!fromFault.isEmpty())
+        return fromFault;
+    const QString toFault = hourFault(toText, QStringLiteral("to"));
+    if (!toFault.isEmpty())
+        return toFault;
+    // Each hour is usable, so the pair is refused for being the same hour twice.
+    return QStringLiteral("The two hours must differ.");
+}
 } // namespace
 
 SleepDialog::SleepDialog(AlarmState &state, QWidget *parent) : QDialog(parent), m_state(state)
@@ -93,6 +132,12 @@
     m_set->setDefault(true);
     m_reset = button(QStringLiteral("com_reset"), QStringLiteral("RESET TIMES"), frame);
 
+    // Its text and accessible name are filled in below and follow the boxes from then on.
+    auto *status = new QLabel(frame);
+    status->setObjectName(QStringLiteral("lbl_status"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+
     // Made without a parent; column takes ownership when the row is added to it.
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -106,8 +151,11 @@
     column->addWidget(heading);
     column->addWidget(rule);
     column->addLayout(row);
-    // The heading wraps at the width of the row below it.
-    heading->setFixedWidth(row->sizeHint().width());
+    column->addWidget(status);
+    // The heading and the status line wrap at the width of the row between them.
+    const int rowWidth = row->sizeHint().width();
+    heading->setFixedWidth(rowWidth);
+    status->setFixedWidth(rowWidth);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
@@ -123,6 +171,17 @@
 
     connect(m_set, &QPushButton::clicked, this, &SleepDialog::com_set_Click);
     connect(m_reset, &QPushButton::clicked, this, &SleepDialog::com_reset_Click);
+
+    const auto refreshStatus = [this, status] {
+        const QString text = statusText(m_from->text(), m_to->text(), m_state.silenceCaption());
+        status->setText(text);
+        // Set along with the text, so that assistive tools do not offer an outdated one.
+        status->setAccessibleName(text);
+    };
+    connect(m_from, &QLineEdit::textChanged, this, refreshStatus);
+    connect(m_to, &QLineEdit::textChanged, this, refreshStatus);
+    // Both boxes are empty here, so this shows the stored hours.
+    refreshStatus();
 }
 
 void SleepDialog::com_set_Click()
@@ -131,8 +190,15 @@
     // ascend. "22" and ".5" give "Sleep time 22 to 01", since halves round up. "7" and "07" are
     // the same hour and are refused.
     const auto caption = sleepCaption(m_from->text(), m_to->text());
-    if (!caption)
+    if (!caption) {
+        // The status line already gives the reason. The focus goes to the first box whose hour is
+        // unusable, or to the second box if the hours are equal. The text stays as typed, but is
+        // selected so that typing replaces it.
+        QLineEdit *box = hourUsable(m_from->text()) ? m_to : m_from;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
         return;
+    }
     m_state.setSilenceCaption(*caption);
     close();
 }
